Thirteen errno values that a disk, a mount or a socket can produce all end up as 31, the general failure code, so a caller cannot tell a failed checksum from a missing medium. Give each its own meaning in the original numbering: EBADMSG 23, EMLINK 1142, ENOLCK 1450, EILSEQ 123, EOVERFLOW 223, ESTALE 6, ESOCKTNOSUPPORT 10044, EPFNOSUPPORT 10046, ESHUTDOWN 10058 and ETOOMANYREFS 10059, plus, on Linux, EUCLEAN 1392, ENOMEDIUM 21 and EREMOTEIO 1117. Values that already have a translation must keep it, and unrecognised ones must still give 31.

ErrorFromErrno first tries its own switch. If no case there matches, it asks SocketError, and if that returns 0 it falls back to kErrorGenFailure, which is 31. That fallback is right for a value nobody has thought about, but several values that reach it have a precise meaning. Once they have become 31 the meaning is lost, because the last error is probably all that the caller keeps of the failure.

The gap is easiest to see next to the cases that exist. EIO becomes kErrorIoDevice, yet EREMOTEIO, which is also an input/output failure, becomes 31. EFBIG becomes kErrorFileTooLarge, yet EOVERFLOW, which a file call gives when a size or offset does not fit its type, becomes 31. In SocketError the numbers go from 10043 to 10045 and then to 10047, so ESOCKTNOSUPPORT and EPFNOSUPPORT, whose numbers in that series are 10044 and 10046, have no case. Code such as the remote connection passes the last error on as the reason for a failed connect, so a vague number there makes a failure harder to diagnose.

The new values fall into three groups. Three of them mean the same as a case in the main switch and can share its result: EILSEQ joins the invalid names, EOVERFLOW joins EFBIG, and ESTALE joins EBADF. Four belong to the socket series and go into SocketError. The other six describe the state of the disk or the file system, and I give them a function of their own, StorageError, which follows the same convention as SocketError: it returns 0 when the value is not one it knows.

I could put those six into the main switch as well. However, four of them need numbers that ErrorCode has no name for, and three exist only on Linux, so the main switch would pick up a preprocessor condition in the middle of its list. A separate function keeps both matters in one place. The four numbers become constants local to this translation, kErrorCrc, kErrorTooManyLinks, kErrorFileCorrupt and kErrorNoSystemResources, because a bare 1392 would tell a reader very little. The public enumeration stays as it is; if a caller ever needs to compare against one of these numbers, its constant can move there.

Some of the choices need a reason. ESTALE means that a file handle on a network mount no longer refers to anything on the server, and kErrorInvalidHandle says that more directly than a network error would. ESHUTDOWN means sending after the local end has been shut down, which is what 10058 stands for, so it shares the result of EPIPE. ENOLCK means that no lock record can be had, so 1450, the number for exhausted system resources, fits. A sharing violation would be wrong there, since it suggests that somebody else holds the file and that waiting may help.

ENOMEDIUM becomes kErrorNotReady, which is 21 and is described in the header as the device not being ready. That description also mentions simulated power loss, so it still has to be checked whether any code takes 21 to mean only that simulation. I expect the wider meaning to be harmless, because in both cases the store has no device to work with, but this is the one new result that reuses a number with a special role elsewhere.

Two inputs show the effect. For EBADMSG, the present code finds no case in either switch, SocketError returns 0, and the result is 31. With the new code StorageError returns 23 and the socket lookup is skipped. For ESHUTDOWN, the present result is also 31. With the new code StorageError returns 0, SocketError returns 10058, and that becomes the result.

The order of the lookups does not alter an existing translation. The main switch still runs first, and StorageError holds no value that has a case in SocketError, so asking it before SocketError cannot hide a socket number. A value that neither function knows leaves the code at 0, and the last line still turns that into kErrorGenFailure. ECONNREFUSED therefore still gives 10061, which an existing test expects.

Portability matters for EUCLEAN, ENOMEDIUM and EREMOTEIO, because other systems generally do not define them and an unguarded case label would stop the build there. They sit under a check for __linux__, and elsewhere the function simply lacks those cases. The other values are common to the Unix-like systems this code is likely to be built on. None of the new labels has the same number as an existing label in its switch on Linux, so no switch ends up with a duplicate case.

A test should check all thirteen values against their literal numbers, with the three Linux ones under the same condition. It should also check neighbours that must not move: EPIPE at 10058, EFBIG at 223, EBADF at 6 and EOPNOTSUPP at 10045. One value that no system defines, such as a large negative number, should still give 31. Callers that compare the last error with kErrorGenFailure, if there are any, should be looked at as well, since these thirteen values stop matching that comparison.

@@ -10,6 +10,36 @@
 // block that the C library keeps for modules loaded later, too).
 [[gnu::tls_model("initial-exec")]] thread_local uint32_t last_error = kErrorSuccess;
 
+// Numbers of the original platform that have no name in ErrorCode: nothing
+// but the translation below hands them out.
+constexpr uint32_t kErrorCrc = 23;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorFileCorrupt = 1392;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+
+// What a disk or a file system reports about its own state, rather than
+// about the name or the handle it was given; 0 for any other value.
+uint32_t StorageError(int err) {
+  switch (err) {
+    // The data came back, but does not match its checksum.
+    case EBADMSG: return kErrorCrc;
+    // The file system allows no further link to the entry or its directory.
+    case EMLINK: return kErrorTooManyLinks;
+    // No lock record to be had. Not a sharing violation: nobody else need
+    // hold the file, and waiting for them would not help.
+    case ENOLCK: return kErrorNoSystemResources;
+#ifdef __linux__
+    // The file system found its own structures damaged.
+    case EUCLEAN: return kErrorFileCorrupt;
+    // A drive without a disk in it.
+    case ENOMEDIUM: return kErrorNotReady;
+    case EREMOTEIO: return kErrorIoDevice;
+#endif
+    default: return 0;
+  }
+}
+
+// The socket library's number for an errno value; 0 for any other value.
 uint32_t SocketError(int err) {
   switch (err) {
     case EINPROGRESS: return 10036;
@@ -20,7 +50,9 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
@@ -32,7 +64,10 @@
     case ENOBUFS: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
+    // Sending after the local end was shut down.
+    case ESHUTDOWN:
     case EPIPE: return 10058;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case EHOSTDOWN: return 10064;
@@ -64,13 +99,19 @@
     case EEXIST:
       return context.exists_is_already_exists ? kErrorAlreadyExists : kErrorFileExists;
     case ENOTEMPTY: return kErrorDirNotEmpty;
+    // Bytes that the file system cannot read as text in its encoding.
+    case EILSEQ:
     case ENAMETOOLONG:
     case EINVAL:
     case ELOOP: return kErrorInvalidName;
     case ENOSPC:
     case EDQUOT: return kErrorDiskFull;
+    // A size or an offset that does not fit the type of the call.
+    case EOVERFLOW:
     case EFBIG: return kErrorFileTooLarge;
     case EAGAIN: return kErrorWouldBlock;
+    // A file on a network mount that the server no longer knows.
+    case ESTALE:
     case EBADF: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EMFILE:
@@ -79,8 +120,9 @@
     case EIO: return kErrorIoDevice;
     default: break;
   }
-  uint32_t socket_error = SocketError(err);
-  return socket_error != 0 ? socket_error : kErrorGenFailure;
+  uint32_t code = StorageError(err);
+  if (code == 0) code = SocketError(err);
+  return code != 0 ? code : kErrorGenFailure;
 }
 
 uint32_t ErrorFromErrno(int err) { return ErrorFromErrno(err, ErrnoContext{}); }
